The equipment preview can record the wrong covered head layers for the piece that the player shows on the lower head layer. When a wider piece on the upper or middle layer also covers the lower one, its mask replaces that of the separate lower piece, so previewing an upper item can remove a lower piece it does not overlap. A lower-layer piece that itself covers further layers is recorded as covering the lower layer alone, so it can stay visible under an overlapping preview. The masks should follow the location of the piece worn there.

DeriveHeadMasks recovers, for each picture on the renderer, which head layers the worn piece covers. It looks for an equipped item, normal or costume, with the same picture id. For the upper and middle layers it then reads the item's location. The lower layer is treated differently: any match in slot 0 sets m_accessory1Slots to kLower, and the location is not consulted at all.

There are two faults, and both end in a wrong mask around the lower layer. The first is ordering. The lower layer is resolved first, and afterwards a 257 or 769 piece on the upper layer, or a 513 piece on the middle layer, assigns its full mask to m_accessory1Slots without checking whether that layer has a piece of its own. The second is the ignored location: a slot 0 piece at 257, 513 or 769 is recorded as covering the lower layer only, and the other layers it covers learn nothing about it.

A costume lower piece over a normal 257 piece shows the first fault. Say m_accessory1 is 12, matching a costume item at location 4096, and m_accessory2 is 40, matching a normal item at 257. Today m_accessory1Slots becomes 1 and is then overwritten with 257. PreviewItem clears any other layer whose piece shares a layer with the new one, so previewing an upper item also removes picture 12, although that piece does not touch the upper layer. With the lower layer resolved last, its mask ends as 1, m_accessory2Slots stays 257, and picture 12 survives the preview.

For the second fault, take m_accessory1 as 30, matching a slot 0 item at 769, with no picture on the other two layers. The present masks are 1, 0 and 0, so an upper preview finds no overlap and picture 30 remains underneath. After the change all three masks are 769, and the same preview recognises the overlap and removes the old piece.

I move the lower block behind the upper and middle blocks instead of adding a condition to each assignment that writes m_accessory1Slots. The middle layer already works this way: its block runs after the upper one and puts back kMiddle or 513 when it finds such a piece. Reordering alone would not be enough, however. If a 257 piece has the same picture on both the lower and upper layers, a late kLower would destroy the correct 257 that the upper block has just written. Reading the location is therefore needed for the reordering to be safe, not only for the second fault.

The lower block first settles on one cover value and writes the masks after its loop. The costume item comes second, so it wins when both items have the same picture, and a wide normal item leaves nothing behind on the other layers in that case. The upper and middle layers receive the lower piece's cover only if they show no picture, because a picture there has its own piece to describe. When slot 0 has no match, cover stays 0 and the block writes nothing, so a mask spread from another layer remains as it is today.

A match at a location other than 257, 513 or 769 still gives kLower, which is what every match gives at present. That keeps ordinary lower gear and costumes at 4096 unchanged. PlainLocation already turns the combined costume locations into plain ones, so 5120, 6144 and 7168 need no cases of their own here. The function comment also needs correcting, since a layer without a match can still get a mask from a piece on another layer.

Tests should pin the 12 and 40 example with masks 1 and 257, and the same arrangement with a 513 piece on the middle layer. They should also cover a slot 0 piece at 769 with the other layers empty, and the same piece with a separate costume on the upper layer, whose mask must stay kUpper. A 257 piece with one picture on both layers guards against the reordering trap, and a plain lower item should still give 1.

@@ -197,7 +197,8 @@
 
 // The player actor gives one picture id per layer but not which layers a piece covers. That is
 // recovered by finding the equipped item, normal or costume, with the same picture id and reading
-// its location. A layer without a match keeps mask 0.
+// its location. A layer that neither shows a matching piece nor is covered by one on another layer
+// keeps mask 0.
 void UIPreviewEquipWnd::DeriveHeadMasks() {
     if (m_renderer == nullptr) {
         return;
@@ -206,10 +207,6 @@
     auto sameView = [](int view, const SItemRecord& item) {
         return item.index != 0 && view == static_cast<int>(item.lookId);
     };
-    if (r.m_accessory1 != 0 && (sameView(r.m_accessory1, g_gameState.GetEquipSlotItem(0)) ||
-                                sameView(r.m_accessory1, g_gameState.GetCostumeEquipSlotItem(0)))) {
-        r.m_accessory1Slots = kLower;
-    }
     if (r.m_accessory2 != 0) {
         // The costume item comes second, so its mask wins when both items show the same picture.
         for (const SItemRecord& item : {g_gameState.GetEquipSlotItem(8), g_gameState.GetCostumeEquipSlotItem(8)}) {
@@ -220,7 +217,8 @@
             case kUpper: r.m_accessory2Slots = kUpper; break;
             // A piece over several layers writes the full mask to each of them. With 257 on upper
             // and lower, a later preview on either layer can tell that the other belongs to the
-            // same piece.
+            // same piece. The middle and lower blocks below then put back the mask of a separate
+            // piece that has its own picture there.
             case 257: r.m_accessory2Slots = r.m_accessory1Slots = 257; break;
             case 768: r.m_accessory2Slots = r.m_accessory3Slots = 768; break;
             case 769: r.m_accessory1Slots = r.m_accessory2Slots = r.m_accessory3Slots = 769; break;
@@ -238,6 +236,34 @@
             case 513: r.m_accessory3Slots = r.m_accessory1Slots = 513; break;
             default: break;
             }
+        }
+    }
+    // Comes after the other two layers: a 257, 513 or 769 piece there may have written its mask over
+    // the lower layer, and a separate lower piece has to get its own mask back.
+    if (r.m_accessory1 != 0) {
+        int cover = 0;
+        for (const SItemRecord& item : {g_gameState.GetEquipSlotItem(0), g_gameState.GetCostumeEquipSlotItem(0)}) {
+            if (!sameView(r.m_accessory1, item)) {
+                continue;
+            }
+            switch (PlainLocation(item.location)) {
+            case 257: cover = 257; break;
+            case 513: cover = 513; break;
+            case 769: cover = 769; break;
+            // Any other match covers the lower layer alone.
+            default: cover = kLower; break;
+            }
+        }
+        // Without a match, a mask written from another layer stays.
+        if (cover != 0) {
+            r.m_accessory1Slots = cover;
+        }
+        // A wider piece also marks the other layers it covers, unless they show a picture.
+        if ((cover & kUpper) != 0 && r.m_accessory2 == 0) {
+            r.m_accessory2Slots = cover;
+        }
+        if ((cover & kMiddle) != 0 && r.m_accessory3 == 0) {
+            r.m_accessory3Slots = cover;
         }
     }
 }
